With --model_sweep on a --samples truth, --score prints one sweep table, pooled over the samples. A detector run per sample sees other abundances than the pooled ones, so the pooled curve can point to a fold that suits none of the samples. Please also print the sweep for each sample, with the models searched within that sample, after the pooled table. It should have the same figures at the same folds, with the sample named on every row. The --sweepout file should keep the pooled table alone, and the truth of one sample should print what it does today.

In RunScore the sweep is a single statement today. When settings.sweep_folds is not empty, the result of ModelSweepTable(truth, match, settings.sweep_folds) goes through SweepOutput, and the returned text is appended to table_text. Neither the calls nor the match options reach that call, and nothing in it concerns samples, so a --samples truth gets one curve for all its samples together.

The score by model at a single fold already goes further. SampleModels asks DetectorModels for ModelScope::kPerSample, and SampleScoreLines receives a SampleModelLines that collects each sample's lines by model. So a user with --model_fold can read one fold per sample, but a user who sweeps folds to choose one cannot. That is the gap to close.

The difference matters because a model depends on abundance: a parent has to be more abundant than fold times the sequence. Take a chimera with 5 reads in sample A, where its two parents have 20 each, and 30 reads in sample B, where the same parents have 10 each. Pooled, the chimera has 35 reads and each parent has 30, so it has no model at fold 2 or at fold 4. Within A, 20 is more than 2 x 5, so the chimera can be rebuilt at fold 2. At fold 4 the parents would need more than 20 reads, so it cannot.

With the present lines and folds 2 and 4, the pooled table counts that chimera as not findable in both rows, and this is all the user sees. With the new lines the pooled table stays as it is, and a second table follows with a header and four rows: A at 2, A at 4, B at 2 and B at 4. The chimera is findable in the first of these rows and in none of the other three. Someone who runs the detector per sample needs exactly that row.

Most of the parts exist. ModelSweepTableOf builds a sweep table from a function that gives the three model lines at a fold, and SampleScoreLines produces those three lines per sample when it is given the sample models. I only have to join the two, so I compute no ratio or count here myself. Deriving the figures again in RunScore would risk two definitions of findable or of precision drifting apart.

SampleModels needs one adjustment first. It takes the whole ScoreSettings and reads settings.model, which ties it to --model_fold, while a sweep has a fold of its own for each row and may be asked for without --model_fold. I let it take an optional ModelSettings instead. The existing call passes settings.model and gets what it gets now, including the empty result when the option is unset or the truth names no samples. The sweep passes the settings of the fold it is at.

For those settings I start from a default ModelSettings and set only its fold. ModelSweepTable is handed folds and no other setting, so the pooled sweep probably uses the same defaults for the other two members. Taking them from settings.model would make the per-sample rows depend on an option that the pooled rows have no access to, and the two tables would no longer be comparable.

The search is the expensive part, and ModelSweepTableOf is called once per sample. If the function I hand it searched on demand, every fold would be searched again for every sample, although one DetectorModels call with kPerSample covers all the samples. So SampleSweepTable first fills a map from fold to the lines of all samples, and the function for one sample only copies its part. The keys are the same doubles that ModelSweepTableOf receives in folds, so the lookup should match exactly. If a fold were ever altered on the way, at() would throw rather than return a wrong row.

A sample's part is found by position: kModelKinds lines starting at sample times kModelKinds. This relies on SampleScoreLines adding its model lines sample by sample, in the order in which SampleNamesOf lists the names. The program documents that order for the sample lines, and three model lines per sample, so the grouping is very probably the same, but it is the one assumption that a test should hold down. Building the bin names and searching for them would rest on the text format of the bins instead, which I find no safer.

I print one table with the sample's name as the first column, not one table per sample. The rows of one sample stay together in the order of the folds, so each curve reads downwards, and the header appears once. Printing separate tables would need a title for each and would be harder to compare or to cut into a spreadsheet.

The --sweepout file needs care, because scripts may read its columns by position. Adding a sample column or further rows there would break them, so settings.sweepout_path goes only with the pooled table. The per-sample table passes through SweepOutput with an empty path, which gives the same printed form and writes no file. FormatScoreTsv takes lines, and the sweep does not touch lines, so the tsv member of the finished score is not affected either.

The order of work matters a little too. SweepOutput is where the --sweepout file is written, so I build both tables before calling it. The rule that everything is known before anything is written then also holds for the new searches. The calls, the match and the options are the same ones that SampleScoreLines has already accepted earlier in RunScore, so I expect no new fatal error from calling it once more per fold.

For the truth of one sample SampleNamesOf returns nothing, SampleSweepTable returns an empty table before any search, and table_text gets the pooled text alone, as now. A --samples truth that happens to name a single sample does get the second table. It largely repeats the pooled one then, but I prefer that to a special case. A sample with no chimera at all still gets its rows, and its ratios without a denominator should read NA as elsewhere.

A test should use two samples with abundances like those above and folds 2 and 4. It should check that the chimera is findable only in the row for A at 2, that the pooled rows are unchanged, and that the --sweepout file has no sample column. Giving the folds in descending order is worth a case as well, since the map sorts its keys while the rows must follow the order the user gave. A last case should sweep a one-sample truth and expect no second table.

@@ -1,6 +1,7 @@
 #include "score/score_mode.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -8,6 +9,7 @@
 #include "score/calls.h"
 #include "score/match.h"
 #include "score/model_scores.h"
+#include "score/model_search.h"
 #include "score/model_sweep.h"
 #include "io/output_stream.h"
 #include "util/files.h"
@@ -49,13 +51,13 @@
   heading += FindableClause(truth, match.scored, models, settings.fold);
 }
 
-// With --model_fold and a --samples truth, the model of each row within
-// its sample; else none.
+// With model settings (--model_fold, or one fold of --model_sweep) and a
+// --samples truth, the model of each row within its sample; else none.
 std::vector<std::optional<RowModel>> SampleModels(
     const std::vector<truth::TruthRow> &truth, const MatchResult &match,
-    const ScoreSettings &settings) {
-  if (!settings.model || SampleNamesOf(truth).empty()) return {};
-  return DetectorModels(truth, match.input, *settings.model, ModelScope::kPerSample);
+    const std::optional<ModelSettings> &model) {
+  if (!model || SampleNamesOf(truth).empty()) return {};
+  return DetectorModels(truth, match.input, *model, ModelScope::kPerSample);
 }
 
 // The species scored, with their reads (else abundance) and verdict.
@@ -75,6 +77,53 @@
                        CountedAs(record.verdict, unsure) == Verdict::kChimera});
   }
   return species;
+}
+
+// The model lines of every sample at one fold: three per sample (exact,
+// one_off, none), the samples in the order of SampleNamesOf.
+std::vector<ScoreLine> SampleModelLinesAt(
+    const std::vector<truth::TruthRow> &truth, const CallsFile &calls,
+    const MatchResult &match, const MatchOptions &options,
+    const std::string &calls_path, double fold) {
+  // Only the fold is set: ModelSweepTable is given no other setting either.
+  ModelSettings at_fold;
+  at_fold.fold = fold;
+  const std::vector<std::optional<RowModel>> models =
+      SampleModels(truth, match, at_fold);
+  std::vector<ScoreLine> lines;
+  const SampleModelLines by_model{models, &lines};
+  SampleScoreLines(truth, calls, match, options, calls_path, &by_model);
+  return lines;
+}
+
+// The sweep of each sample of a --samples truth, with the models searched
+// within the sample: the columns of ModelSweepTable after the sample's
+// name, the folds of one sample together. Empty for the truth of one sample.
+std::vector<std::vector<std::string>> SampleSweepTable(
+    const std::vector<truth::TruthRow> &truth, const CallsFile &calls,
+    const MatchResult &match, const MatchOptions &options,
+    const std::string &calls_path, const std::vector<double> &folds) {
+  std::vector<std::vector<std::string>> table;
+  const std::vector<std::string> samples = SampleNamesOf(truth);
+  if (samples.empty()) return table;
+  // One search per fold serves all samples.
+  std::map<double, std::vector<ScoreLine>> lines_by_fold;
+  for (double fold : folds)
+    lines_by_fold.emplace(fold, SampleModelLinesAt(truth, calls, match, options,
+                                                   calls_path, fold));
+  for (size_t sample = 0; sample < samples.size(); ++sample) {
+    const auto lines_at = [&](double fold) {
+      const auto first = lines_by_fold.at(fold).begin() + sample * kModelKinds;
+      return std::vector<ScoreLine>(first, first + kModelKinds);
+    };
+    std::vector<std::vector<std::string>> rows = ModelSweepTableOf(folds, lines_at);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i == 0 && sample > 0) continue;  // one header for all samples
+      rows[i].insert(rows[i].begin(), i == 0 ? "sample" : samples[sample]);
+      table.push_back(std::move(rows[i]));
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
   // by model, each sample's lines come after the pooled ones.
   std::vector<ScoreLine> sample_model_lines;
   const std::vector<std::optional<RowModel>> sample_models =
-      SampleModels(truth, match, settings);
+      SampleModels(truth, match, settings.model);
   const SampleModelLines by_model{sample_models, &sample_model_lines};
   for (ScoreLine &line :
        SampleScoreLines(truth, calls, match, options, calls_path,
@@ -122,9 +171,16 @@
   if (settings.model) AddModelScores(truth, match, *settings.model, lines, heading);
   for (ScoreLine &line : sample_model_lines) lines.push_back(std::move(line));
   std::string table_text = FormatScoreText(lines);
-  if (!settings.sweep_folds.empty())
-    table_text += SweepOutput(ModelSweepTable(truth, match, settings.sweep_folds),
-                              settings.sweepout_path);
+  if (!settings.sweep_folds.empty()) {
+    // Both tables are made before SweepOutput writes the first.
+    const std::vector<std::vector<std::string>> pooled =
+        ModelSweepTable(truth, match, settings.sweep_folds);
+    const std::vector<std::vector<std::string>> by_sample = SampleSweepTable(
+        truth, calls, match, options, calls_path, settings.sweep_folds);
+    table_text += SweepOutput(pooled, settings.sweepout_path);
+    // --sweepout holds the pooled table alone, so that its columns stay put.
+    if (!by_sample.empty()) table_text += SweepOutput(by_sample, std::string());
+  }
   FinishedScore finished{heading, table_text, FormatScoreTsv(lines),
                          lines, {}, true, std::nullopt};
   finished.species = SpeciesRead(truth, match.scored, options.unsure);
